When a start-up chain test fails, its output does not show where the chain went wrong. The comparisons of step order print two long lists that the test framework cuts short. The 7 s start limit gives a bare number, and a task that outlives its wait is reported only as "still running".

Failures of these checks should show which steps ran, when each began, how it ended and how long it took. Comparisons with a named expected list should also point to the first difference. A wait that runs out should additionally show the live tasks. Existing checks must stay as strict as they are.

The wrap around the chain's steps records three things when a step begins: its name, the time on the microsecond timer, and whether the running task has a parser. It records nothing when the step ends. After a failed test I therefore know the order in which steps began, but not which one returned a bad status, which one threw, or which one never came back.

The order checks lose more information on the way out. They compare `names()` with an expected vector through `EXPECT_EQ`, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The list in the test without the power-on flag is longer than that, since it runs from the configuration variables to `setupStatusPanel`, and the whole chain is longer still. If the two lists part after the 32nd name, the printed values look identical and the reader has to guess.

The timing and waiting checks are just as terse. `EXPECT_LT(startReturned - startBegan, 7.0)` prints the seconds and the limit, but not the step that used the time. `waitGone` gives up after four minutes of host time and says only that the named task is still running. That task may be BOOT stuck inside a step, or a shell task waiting on something else, and each needs a different search.

The missing fact is how a step ended, so that is what I want to record. Each `StepRun` gets a text that starts as "has not ended" and is replaced when the step finishes. One string is enough, because nothing computes with the result; it only goes into failure messages. The default also has a useful meaning of its own: a step that is still running, or whose task was deleted underneath it, keeps that text.

A step can leave the wrap in two ordinary ways, by returning a status or through `LongJump`. `task_info.h` says that `LongJump` throws a `LongJumpThrow`, so the wrap can catch exactly that type, note the value and rethrow with a plain `throw;`. The error then reaches the same frame with the same value as today. I don't want a catch-all, because a task being deleted also unwinds its stack, and that is not an outcome of the step.

The present function has several returns and injects the faults in its own loop. Noting the end before every return would be easy to get wrong later. I prefer to leave that body as it is under the name `runStep`, and let `wrapStep` keep the record around it. The injected failures, throws and delays then fall inside the measured time, which is right: a step told to wait 70 s should be shown as the slow one.

Steps nest, so a step such as `initCommon` contains others. The recorded time includes the inner steps, and the comment should say so, otherwise someone will add the durations up. The record is completed by its index and not through a pointer, because the vector grows while an outer step is still open. The index is checked against the size, since several tests clear the vector between starts.

On top of the records I want a step report with one numbered line per step: the seconds since the first step, the name and the ending. Measuring from the first step avoids relying on `startBegan`, which only the shell task sets, while one test calls `initMassSpec` directly. A second report puts the first difference from an expected list in front of those lines. It has to cope with either list being the shorter one, so it says "the end" where a list has run out.

Take the faults `initRunEventLog` throwing 8 and `initErrSubsys` returning 9. Today a comparison with the full chain would print the first 32 names of both sides and stop, with no mention of 8 or 9. With the new report the message says that `initBase` was expected and `initCommandSubsystems` ran. Its lines contain "initRunEventLog: threw 8 after" and "initErrSubsys: returned 9 after", each followed by the time taken.

The second example is the 70 s delay in `initErrSubsys`. `vexo_start` gives up at about 60 s while BOOT is still inside that step, so the record at that moment reads "initErrSubsys: has not ended". If BOOT never finished, `waitGone` would today print only "BOOT still running". It would now print that line, then the steps, with the open one clearly marked, and then the live tasks.

For the tasks I use `osTaskList`, which the kernel header describes as giving every live task, oldest first. Name, priority and state tell whether a task is pending, delayed or suspended, and `suspendedToo` covers a task that is both waiting and suspended. The state names come from a switch over the enumeration.

I considered replacing the order comparisons with a custom assertion that returns its own message. That would rewrite checks which are correct and strict already. Streaming the report into the existing `EXPECT_EQ` keeps the comparison as it is, and GoogleTest evaluates the streamed text only when the check fails, so a passing run never builds it there. In the test without the power-on flag the expected list is written inside the macro, so I attach just the step report there and don't duplicate the list for the sake of the first difference.

Locking needs some care. `runLock` is a plain mutex, so the order report must release it before it asks for the step report. The end time is read before the lock is taken. Nothing inside the locked sections waits on the kernel, so a task can't block while it holds the mutex.

The reports should have checks of their own, because a diagnostic that is wrong misleads worse than none. A new test uses the two faults above and looks for both endings, for the first difference, and for the absence of "has not ended" once the chain is over. The sixty-second test is the natural place for the opposite case: before it waits for BOOT, it can require the open step and the BOOT task to appear. I leave the exact durations out of these checks, because they depend on how the steps use the clock.

@@ -37,6 +37,8 @@
   std::string name;
   double at;           // seconds on the microsecond timer when the step began
   bool bootHasParser;  // the running task's parser instance, as the step found it
+  // For failure messages: the status returned or thrown, and the time the step took.
+  std::string outcome = "has not ended";
 };
 
 std::mutex runLock;
@@ -52,12 +54,116 @@
   return convertTime(&now);
 }
 
+// Completes the record of a step: how it ended and after how long, the steps inside it included.
+void noteStepEnd(size_t index, const char* how, int value) {
+  const double now = nowSeconds();
+  std::lock_guard<std::mutex> lock(runLock);
+  if (index >= stepsRun.size()) return;  // the list was cleared meanwhile
+  StepRun& run = stepsRun[index];
+  run.outcome = how;
+  run.outcome += " ";
+  run.outcome += std::to_string(value);
+  run.outcome += " after ";
+  run.outcome += std::to_string(now - run.at);
+  run.outcome += " s";
+}
+
+// One line per step run: its number, when it began (seconds after the first), its name and how
+// it ended.
+std::string chainStepReport() {
+  std::lock_guard<std::mutex> lock(runLock);
+  std::string text = "steps run: ";
+  text += std::to_string(stepsRun.size());
+  text += "\n";
+  int number = 0;
+  for (const StepRun& r : stepsRun) {
+    text += "  ";
+    text += std::to_string(++number);
+    text += ". +";
+    text += std::to_string(r.at - stepsRun.front().at);
+    text += " s ";
+    text += r.name;
+    text += ": ";
+    text += r.outcome;
+    text += "\n";
+  }
+  return text;
+}
+
+// The first place where the steps run leave the expected order, then every step run: a printed
+// container is cut after its first 32 elements, which is short of the chain.
+std::string chainOrderReport(const std::vector<std::string>& expected) {
+  std::string text = "first difference at step ";
+  {
+    std::lock_guard<std::mutex> lock(runLock);
+    size_t at = 0;
+    while (at < stepsRun.size() && at < expected.size() && stepsRun[at].name == expected[at]) {
+      ++at;
+    }
+    text += std::to_string(at + 1);
+    text += ": expected ";
+    text += at < expected.size() ? expected[at] : "the end";
+    text += ", ran ";
+    text += at < stepsRun.size() ? stepsRun[at].name : "the end";
+    text += "\n";
+  }
+  text += chainStepReport();
+  return text;
+}
+
+const char* liveTaskStateName(OsTaskState state) {
+  switch (state) {
+    case OsTaskState::Ready: return "ready";
+    case OsTaskState::Running: return "running";
+    case OsTaskState::Delayed: return "delayed";
+    case OsTaskState::Pending: return "pending";
+    case OsTaskState::Suspended: return "suspended";
+    case OsTaskState::Installed: return "installed";
+    case OsTaskState::Dead: return "dead";
+  }
+  return "unknown";
+}
+
+// One line per live task: its name, priority and state.
+std::string liveTaskReport() {
+  std::string text = "live tasks:\n";
+  for (const OsTaskDesc& task : osTaskList()) {
+    text += "  ";
+    text += task.name;
+    text += " (priority ";
+    text += std::to_string(task.priority);
+    text += "): ";
+    text += liveTaskStateName(task.state);
+    if (task.suspendedToo) text += ", suspended too";
+    text += "\n";
+  }
+  return text;
+}
+
+int runStep(const char* name, VexoChainStep step, uint8_t powerOn);
+
+// The wrap installed: records the step's begin and end around runStep. A throw goes on to its
+// frame unchanged.
 int wrapStep(const char* name, VexoChainStep step, uint8_t powerOn) {
   const ProcessExtraInfo* info = MyProcessExtraInfo();
+  size_t index = 0;
   {
     std::lock_guard<std::mutex> lock(runLock);
+    index = stepsRun.size();
     stepsRun.push_back({name, nowSeconds(), info != nullptr && info->parser != nullptr});
   }
+  try {
+    const int status = runStep(name, step, powerOn);
+    noteStepEnd(index, "returned", status);
+    return status;
+  } catch (const LongJumpThrow& thrown) {
+    noteStepEnd(index, "threw", thrown.value);
+    throw;
+  }
+}
+
+// Runs the step itself, or what the case's faults have it do.
+int runStep(const char* name, VexoChainStep step, uint8_t powerOn) {
   for (const Fault& f : faults) {
     if (std::strcmp(f.step, name) != 0) continue;
     if (f.act == Act::Fail) return f.value;
@@ -159,7 +265,8 @@
     while (osTaskNameToId(name) != OS_ERROR && std::chrono::steady_clock::now() < limit) {
       osTaskDelay(6);
     }
-    EXPECT_EQ(osTaskNameToId(name), OS_ERROR) << name << " still running";
+    EXPECT_EQ(osTaskNameToId(name), OS_ERROR)
+        << name << " still running\n" << chainStepReport() << liveTaskReport();
   }
 
   // The trace lines written since the chain was started.
@@ -263,8 +370,8 @@
   EXPECT_FALSE(bootAliveAtReturn);
   // The boot task's first second, the data buffer's two around its allocation and the cable
   // chip's 1 s wait for a chip this board does not have, polled each second.
-  EXPECT_LT(startReturned - startBegan, 7.0);
-  EXPECT_EQ(names(), c.ran);
+  EXPECT_LT(startReturned - startBegan, 7.0) << chainStepReport();
+  EXPECT_EQ(names(), c.ran) << chainOrderReport(c.ran);
 
   const std::string trace = traceSinceStart();
   const size_t report = trace.find("Error initializing instrument = ");
@@ -359,6 +466,18 @@
   EXPECT_NE(find("initVorn"), nullptr) << "the LAN server is started all the same";
 }
 
+TEST_F(ChainTest, StepReportTellsHowStepsEndedAndWhereTheOrderChanged) {
+  faults = {{"initRunEventLog", Act::Throw, 8}, {"initErrSubsys", Act::Fail, 9}};
+  start();
+  const std::string steps = chainStepReport();
+  EXPECT_NE(steps.find("initRunEventLog: threw 8 after "), std::string::npos) << steps;
+  EXPECT_NE(steps.find("initErrSubsys: returned 9 after "), std::string::npos) << steps;
+  EXPECT_EQ(steps.find("has not ended"), std::string::npos) << steps;
+  const std::string order = chainOrderReport(kWholeChain);
+  EXPECT_NE(order.find("expected initBase, ran initCommandSubsystems"), std::string::npos)
+      << order;
+}
+
 TEST_F(ChainTest, EndingTasksReachTheInstrumentOnceStarted) {
   start();
   static int ended = 0;
@@ -383,8 +502,15 @@
   EXPECT_LT(startReturned - startBegan, 62.0);
   EXPECT_EQ(traceSinceStart().find("Initializing Vexo . . . done."), std::string::npos);
 
+  // The reports of a wait that runs out would name the step BOOT is in, and BOOT itself.
+  const std::string steps = chainStepReport();
+  EXPECT_NE(steps.find("initErrSubsys: has not ended"), std::string::npos) << steps;
+  const std::string tasks = liveTaskReport();
+  EXPECT_NE(tasks.find("  BOOT (priority "), std::string::npos) << tasks;
+
   waitBootEnd();
-  EXPECT_EQ(names(), kWholeChain) << "the chain ran to its end in BOOT";
+  EXPECT_EQ(names(), kWholeChain) << "the chain ran to its end in BOOT\n"
+                                  << chainOrderReport(kWholeChain);
   const std::string trace = traceSinceStart();
   EXPECT_NE(trace.find("Initializing Vexo . . . done."), std::string::npos) << trace;
   EXPECT_EQ(trace.find("Error initializing instrument"), std::string::npos) << trace;
@@ -449,7 +575,8 @@
                 "initAcqCtl", "initAcqRtns", "startPonSettling", "initRt", "initRunEventLog",
                 "initBase", "initSensor", "initZone", "initMonitor", "waitPonSettling",
                 "initAcquisitionEngineUse", "kivIndicateAlive", "setupStatusLight",
-                "setupStatusPanel"}));
+                "setupStatusPanel"}))
+      << chainStepReport();
   const std::string trace = traceSinceStart();
   EXPECT_EQ(trace.find("Waiting for hardware"), std::string::npos) << trace;
   EXPECT_EQ(trace.find("Skipping wait"), std::string::npos) << trace;
@@ -490,7 +617,7 @@
   EXPECT_NE(console().find("Error creating RAM disk dos volume = '"), std::string::npos)
       << console();
   EXPECT_EQ(console().find("Error creating RAM disk device"), std::string::npos) << console();
-  EXPECT_EQ(names(), kWholeChain);
+  EXPECT_EQ(names(), kWholeChain) << chainOrderReport(kWholeChain);
   EXPECT_EQ(traceSinceStart().find("Error initializing instrument"), std::string::npos);
 }
 
